ApplyLayoutRules disturbs a dialog more than it should. When the rules contradict each other, it returns false but may already have moved controls, although its contract says that no widget moves on false. When the rules solve to the rectangles the controls already have, the whole dialog is still repainted, and with repaint on those controls are asked to repaint as well. On a failed solve the controls should stay where they are. On success, controls already in place should be left alone without a repaint request, and a layout that changes nothing should cause no painting.

ApplyLayoutRules hands the children to SolveLayout, keeps the answer in solved, and leaves early only when moved is empty. That test is not the same as testing for failure. The solver's contract says that contradicting rules which leave a value undetermined still fill moved but return false. In that case the present lines go on, move the controls to those rectangles, and only then return false. The adapter's own contract promises the opposite: on false no widget is moved.

Suppose a control occupies x 10 to 90 and a contradictory rule set leaves it in moved as 40 to 90, with a false return. Today moved is not empty, so the control goes to x 40 with width 50, and the caller gets false for a dialog that has already changed. If I test the solver's answer instead, the function returns false before any setGeometry call and the control stays at 10 to 90. A successful solve with an empty moved needs no branch of its own, because the loop simply has nothing to do and the function returns true.

The second problem is painting. Once moved has any entry, the function turns updates off on the dialog, calls setGeometry for every entry, and turns updates on again. Qt implicitly calls update() on a widget when its updates are re-enabled, so this pair schedules a repaint of the whole dialog even if every setGeometry call changed nothing. With repaint on, each touched widget also gets its own update(), whether or not it went anywhere. A control with an expensive paintEvent, probably the preview in the main dialog, pays for that on each redundant layout.

Take a control at (10, 10) with size 80 by 24 whose rules solve to exactly that rectangle. Today the dialog's updates go off and on, and the control lands in touched. What I want is that the control is recognised as being in place, updates are never switched off, and touched stays empty. If a second control does have to move, the hold starts at that control, and only that control gets the explicit update(). Re-enabling updates still repaints the dialog once in that case, which is right because the move exposes old areas.

Comparing the solved rectangle directly with geometry() is not quite enough. setGeometry limits the size to the widget's minimum and maximum, so a control with maximum width 120 whose rules ask for 200 sits at 120 after every layout. A raw comparison of 200 with 120 would call it misplaced each time and bring the repaint back. I therefore compute the rectangle the widget will really settle at, applying the maximum first and then the minimum, as Qt does, and compare that. Passing the same rectangle to setGeometry gives the result the unlimited one gives today.

There is one more trap in skipping the call. setGeometry also marks the widget as explicitly resized, through Qt::WA_Resized. A child without that mark can be resized to its size hint when it is first shown, if its parent has no QLayout. A new child widget starts at 100 by 30 at the origin, so rules that happen to solve to that rectangle would match by accident, and the control would then change size on show. For that reason a widget counts as placed only if it carries WA_Resized and its geometry matches. Otherwise it goes through setGeometry as it does now.

I considered collecting all differing controls before touching any of them, which would make the decision to hold updates trivial. The drawback is that moving one control can run resize handlers synchronously, and such a handler could shift a sibling that had already been judged to be in place. Checking each control at its turn in the loop keeps the present behaviour here, since a later control is still put right. The price is that the hold has to begin lazily, on the first control that really moves.

A lazy hold is a small piece of state, so I put it in a RepaintHold class with Begin and End. Begin does nothing if it already holds, or if the dialog's updates are already disabled. This preserves the rule in the current comment: a page laid out while its parent holds updates must not set the flag itself, or it would stay explicitly disabled after the parent re-enables its children. That explanation moves to the class. End has to run before the repaint loop, because Qt ignores update() on a widget whose updates are disabled. The destructor also calls End, so updates come back on if the scope is left early.

The matching of solved rectangles to children has to stay intact. The loop advances next while fetching the widget, before the new check, so passing over a placed control still consumes its child entry and duplicate ids remain apart. The signature does not change, and the adapter's documented contract already describes the wanted behaviour.

A test for failure should use contradictory rules that make SolveLayout fill moved, and check that each child's geometry is unchanged after the false return. A paint test should apply the same rules twice to a shown dialog, process pending events in between, and expect no paint event from the second call, including for a control limited by its maximum size. Two more cases are worth pinning down: an unsized child whose solved rectangle equals its default geometry keeps it after show, and a page laid out under a parent with updates disabled paints again once the parent enables them.

@@ -4,7 +4,9 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr const char* kControlIdProperty = "boxoraControlId";
+
+// Holds a dialog's repaints from the first Begin() to End(), so that a batch of
+// moves paints once. When an enclosing layout already holds them (a page laid
+// out while its parent is), the flag is left alone: setting it here would mark
+// the page as explicitly disabled and it would never paint again once the
+// parent re-enables its children.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget* dialog) : dialog_(dialog) {}
+    ~RepaintHold() { End(); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+    void Begin() {
+        if (held_ || !dialog_->updatesEnabled()) return;
+        dialog_->setUpdatesEnabled(false);
+        held_ = true;
+    }
+    void End() {
+        if (held_) dialog_->setUpdatesEnabled(true);
+        held_ = false;
+    }
+
+private:
+    QWidget* dialog_;
+    bool held_ = false;
+};
 
 // Direct child widgets (not separate windows) from the top of the stacking
 // order down.
@@ -23,6 +52,20 @@
         if (w && !w->isWindow()) widgets.push_back(w);
     }
     return widgets;
+}
+
+// The geometry widget ends up with when it is moved to rect: Qt keeps the size
+// within the widget's maximum and minimum, and the minimum wins.
+QRect SettledGeometry(const QWidget* widget, const LayoutRect& rect) {
+    const QSize size(rect.right - rect.left, rect.bottom - rect.top);
+    return QRect(QPoint(rect.left, rect.top),
+                 size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize()));
+}
+
+// Whether widget already sits at geometry. One that was never sized explicitly
+// does not count, even on a match: Qt may still resize it when it is shown.
+bool IsPlaced(const QWidget* widget, const QRect& geometry) {
+    return widget->testAttribute(Qt::WA_Resized) && widget->geometry() == geometry;
 }
 
 }  // namespace
@@ -68,29 +111,30 @@
     }
 
     std::vector<LayoutRect> moved;
-    const bool solved =
-        SolveLayout(children, dialog->width(), dialog->height(), rules, boxora::DialogUnitsOf(dialog), moved);
-    if (moved.empty()) return solved;
+    // Contradicting rules fail but can still fill moved; those rectangles are
+    // no layout, so the controls stay where they are.
+    if (!SolveLayout(children, dialog->width(), dialog->height(), rules, boxora::DialogUnitsOf(dialog), moved))
+        return false;
 
     // The moved rectangles come in the order of the children, so each is
     // matched to the next child with its id (this keeps duplicates apart).
-    // Hold the dialog's repaints during the batch. When an enclosing layout
-    // already holds them (a page laid out while its parent is), leave the flag
-    // alone: setting it here would mark the page as explicitly disabled and it
-    // would never paint again once the parent re-enables its children.
-    const bool updates = dialog->updatesEnabled();
-    if (updates) dialog->setUpdatesEnabled(false);
+    // Controls already in place are passed over, and repaints are held from the
+    // first real move on: a layout that changes nothing paints nothing.
+    boxora::RepaintHold hold(dialog);
     std::vector<QWidget*> touched;
     std::size_t next = 0;
     for (const LayoutRect& r : moved) {
         while (next < children.size() && children[next].id != r.id) ++next;
         if (next == children.size()) break;
         QWidget* w = widgets[next++];
-        w->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        const QRect target = boxora::SettledGeometry(w, r);
+        if (boxora::IsPlaced(w, target)) continue;
+        hold.Begin();
+        w->setGeometry(target);
         touched.push_back(w);
     }
-    if (updates) dialog->setUpdatesEnabled(true);
+    hold.End();  // update() is ignored while repaints are held
     if (repaint)
         for (QWidget* w : touched) w->update();
-    return solved;
+    return true;
 }
